Edits to the wrap table divide a block of lines once it grows too big, but nothing reverses that when blocks shrink. After large deletions, a long document can keep a string of blocks holding a few lines apiece, and the per-block tables stay as long as before. Dividing can itself leave a one-line block behind, and it is sometimes triggered by rows that have already been replaced. Edits should leave short neighbouring blocks combined where they fit the normal block size, and should not divide more than the rows in use require. Row numbers, line lookups and row contents must stay as they are.

The table keeps its lines in FBlocks, with FRowStarts and FLineStarts holding the first row and first line of each block. The header sets the target size at 1024 lines (kBlockLines) and 4096 stored rows (kBlockRows). PutDecoded puts the re-encoded lines of an edit back, and it divides them once they pass twice either limit. That is the only size control an edit has, and it works in one direction.

The missing half shows in the small case of PutDecoded. If an edit leaves 24 lines of a block, n is 24, the first branch encodes one block of 24 lines, and that block replaces the old one. Nothing compares it with its neighbours. RebuildStarts then sums the starts over however many blocks there are. Answers are right, but FBlocks and both start vectors do not get shorter when the content shrinks inside the blocks.

This matters because edits are the ordinary path through the table. The display code calls InsertLines, ReplaceLines and RebuildFrom, and the wrapping code calls ReplaceItems. RebuildStarts walks all blocks from the changed one to the end, so its cost follows the number of blocks, not the number of lines. The row and line lookups probably search the same vectors, so they pay a little as well.

Two details of PutDecoded add short blocks of their own. The first is the cutting loop, which cuts as soon as a piece reaches 1024 lines, whatever remains. With 2049 lines that have no stored rows, it cuts after line 1024 and again after line 2048, and the last block gets one line. Joining alone cannot repair that, because 1024 plus 1 is already over the limit of a normal block.

The second is the size test, which reads D.Rows.size(). ReplaceLines gives a changed line new rows by pushing them onto the end of d.Rows and pointing the line at them, while the rows it had before remain in the vector. Suppose a block has one line with 5000 rows and that line is rewrapped to 5001. D.Rows then holds 10001 rows, which is over 8192, so the block is divided although only 5001 rows are in use. The count has to come from the Count of each line, with the -1 of a whole-line row taken as 0.

For joining, I want one place that each edit passes once its blocks are in position. RebuildStarts is that place: ReplaceLines calls it after its loop, and the other editing path probably does the same after PutDecoded. Joining inside PutDecoded looks natural at first, but ReplaceLines works from the last block back and addresses the blocks still to do by their old indexes. Merging a finished block into the one before it would change that earlier block while its own edits are still waiting.

RebuildStarts already visits the blocks from AFromBlock to the end, so a compacting pass over the same range keeps its order of cost. It starts one block earlier, at AFromBlock - 1, since the block before the change may be the one with room. For each following block, either the last kept block takes it in, or it becomes the next kept block. Blocks are moved down only after a join has opened a gap.

Starting one block early does not break the rule that starts before AFromBlock are already right. A block that absorbs its successor grows at its end, so its first row and first line do not move. The existing loop then sums from AFromBlock on, using the new RowCount and Lines of the predecessor. If everything after the change is absorbed, the loop has nothing to do, and FCount and FLines come from the last block as before.

The limit for joining is the normal size, 1024 lines and 4096 stored rows together, while dividing still waits for more than twice that. The gap is deliberate: a freshly joined block is far from being divided again, so alternate small insertions and deletions do not make it flip between the two states. A block that appending has filled to 1024 lines is also left alone, because any neighbour takes the sum past the limit.

The cutting loop needs a matching rule for the remainder. When a piece reaches a limit, I check whether the lines from its start to the end fit one and a half blocks, that is 1536 lines and 6144 rows. If they do, they stay together as the last piece. The 2049 lines then give 1024 and 1025. A line with 100000 rows fails the row test, so the lines after it still get their own block and can be edited without copying that long line. Whatever is cut apart here also exceeds the joining limit, so RebuildStarts does not undo the cut.

Joining works on the encoded blocks directly, since decoding both only to encode them again would be wasted work. Line, Row and First of an entry count from the start of its own block, so they shift by the Lines, RowCount and Rows.size() of the block on the left. One case at the seam needs care: two runs of lines without rows may touch there. CoverUpTo and Encode each merge such runs with their own copy of the same test, and a third copy would be one too many, so all three should share a helper. The header stays as it is, so the helpers are file-local templates, which can take the private block and entry types by deduction.

Take three blocks of 1024 whole-line rows and delete 1000 lines from each, front to back. Today that ends with blocks of 24, 24 and 24 lines, line starts 0, 24 and 48, and FCount 72. With joining, the first deletion leaves 24 beside 1024, which is 1048 and too many. The second leaves 24 and 24, which become 48. The third adds the last 24, giving one block of 72 lines with start 0 and the same FCount of 72.

The boundary cases are few. An empty FBlocks skips the pass and takes the existing early return. AFromBlock may equal the number of blocks when the tail was cut off exactly at a boundary; the pass then starts at the last block and finds nothing to compare. FHintBlock is already reset here because indexes may shift, and that covers joins too. The in-place overwrite in ReplaceLines probably returns before reaching RebuildStarts, which is fine, since it changes no sizes.

Tests cannot see the blocks, so they should pin down equal answers. A useful one builds several thousand lines mixing whole rows, wrapped lines and hidden runs, deletes most of each block, and compares Count, Items and FindIndexesOfLineNumber with a table built afresh from the surviving rows. It should include hidden runs that meet where two blocks join, an Add after a join, and a very long line rewrapped to a different number of rows.

@@ -5,8 +5,47 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace palimpa {
+
+namespace {
+
+// These helpers are templates because the block types are private to TKwSynWrapInfo: its member
+// functions pass their blocks and entries, and the types are deduced.
+
+// Adds AEntry after the other entries of a block. A run of lines without rows that touches the
+// previous run extends it, so a long stretch of hidden lines costs one entry per block.
+template <typename TEntry>
+void AppendEntry(std::vector<TEntry>& AEntries, const TEntry& AEntry) {
+  if (AEntry.Count == 0 && !AEntries.empty()) {
+    TEntry& last = AEntries.back();
+    if (last.Count == 0 && last.Line + last.Lines == AEntry.Line) {
+      last.Lines += AEntry.Lines;
+      return;
+    }
+  }
+  AEntries.push_back(AEntry);
+}
+
+// Adds the lines of ANext, the block right after AInto, at the end of AInto.
+template <typename TBlock>
+void JoinBlock(TBlock& AInto, const TBlock& ANext) {
+  const int32_t stored = static_cast<int32_t>(AInto.Rows.size());
+  for (auto x : ANext.Entries) {
+    // An entry counts its line and rows from the start of its own block, so each is moved by what
+    // AInto held before the join. AInto's totals must not change until the loop is done.
+    x.Line += AInto.Lines;
+    x.Row += AInto.RowCount;
+    x.First += stored;
+    AppendEntry(AInto.Entries, x);
+  }
+  AInto.Rows.insert(AInto.Rows.end(), ANext.Rows.begin(), ANext.Rows.end());
+  AInto.Lines += ANext.Lines;
+  AInto.RowCount += ANext.RowCount;
+}
+
+}  // namespace
 
 // An empty table counts as complete. Lazy building starts only once the owner calls SetPendingFrom
 // with a real line.
@@ -261,12 +300,7 @@
     // Each pass fills what the tail block has left. Going from 1000 covered lines to 3000 in a
     // tail with few stored rows adds 24, then 1024, then 952.
     const int32_t n = std::min(ALine - FLines, kBlockLines - b.Lines);
-    // A run that touches the previous one extends it, so a long stretch of hidden lines costs one
-    // entry per block.
-    if (!b.Entries.empty() && b.Entries.back().Count == 0 && b.Entries.back().Line + b.Entries.back().Lines == b.Lines)
-      b.Entries.back().Lines += n;
-    else
-      b.Entries.push_back({b.Lines, n, b.RowCount, static_cast<int32_t>(b.Rows.size()), 0});
+    AppendEntry(b.Entries, {b.Lines, n, b.RowCount, static_cast<int32_t>(b.Rows.size()), 0});
     b.Lines += n;
     FLines += n;
   }
@@ -378,10 +412,7 @@
     if (l.Count < 0) {
       ++b.RowCount;
     } else if (l.Count == 0) {
-      if (!b.Entries.empty() && b.Entries.back().Count == 0 && b.Entries.back().Line + b.Entries.back().Lines == d)
-        ++b.Entries.back().Lines;
-      else
-        b.Entries.push_back({d, 1, b.RowCount, static_cast<int32_t>(b.Rows.size()), 0});
+      AppendEntry(b.Entries, {d, 1, b.RowCount, static_cast<int32_t>(b.Rows.size()), 0});
     } else {
       b.Entries.push_back({d, 1, b.RowCount, static_cast<int32_t>(b.Rows.size()), l.Count});
       b.Rows.insert(b.Rows.end(), D.Rows.begin() + l.First, D.Rows.begin() + l.First + l.Count);
@@ -395,21 +426,28 @@
 size_t TKwSynWrapInfo::PutDecoded(size_t AFirst, size_t ALast, const TDecoded& D) {
   std::vector<TBlock> pieces;
   const size_t n = D.Lines.size();
+  // The stored rows still to be placed. They are counted from the lines, because D.Rows may also
+  // hold rows that an edit has replaced and no line uses.
+  size_t left = 0;
+  for (const TLineRows& l : D.Lines) left += static_cast<size_t>(std::max(0, l.Count));
   // Below twice the limits the lines stay one block, so a block near its limit is not split again
   // and again by small edits.
-  if (n <= 2 * size_t{kBlockLines} && D.Rows.size() <= 2 * size_t{kBlockRows}) {
+  if (n <= 2 * size_t{kBlockLines} && left <= 2 * size_t{kBlockRows}) {
     if (n > 0) pieces.push_back(Encode(D, 0, n));
   } else {
     size_t start = 0, rows = 0;
     for (size_t i = 0; i < n; ++i) {
       rows += static_cast<size_t>(std::max(0, D.Lines[i].Count));
+      if (i + 1 - start < size_t{kBlockLines} && rows < size_t{kBlockRows}) continue;
+      // When all that is left fits one and a half blocks it becomes the last piece. 2049 implicit
+      // lines give 1024 and 1025, not 1024, 1024 and 1.
+      if (n - start <= size_t{kBlockLines} * 3 / 2 && left <= size_t{kBlockRows} * 3 / 2) break;
       // A cut is made only after a whole line, so each line's rows stay together in one block. The
       // piece may exceed kBlockRows by the rows of that last line.
-      if (i + 1 - start >= size_t{kBlockLines} || rows >= size_t{kBlockRows}) {
-        pieces.push_back(Encode(D, start, i + 1));
-        start = i + 1;
-        rows = 0;
-      }
+      pieces.push_back(Encode(D, start, i + 1));
+      start = i + 1;
+      left -= rows;
+      rows = 0;
     }
     if (start < n) pieces.push_back(Encode(D, start, n));
   }
@@ -422,10 +460,29 @@
   return pieces.size();
 }
 
-// AFromBlock is the first block that changed; the starts before it must still be right, as each
-// later one is summed from its predecessor. The hint is dropped because block indexes may have
-// shifted.
+// Ends an edit: joins short neighbouring blocks, then sums the starts again. AFromBlock is the
+// first block that changed; the starts before it must still be right, as each later one is summed
+// from its predecessor. The hint is dropped because block indexes may have shifted.
 void TKwSynWrapInfo::RebuildStarts(size_t AFromBlock) {
+  if (!FBlocks.empty()) {
+    // The block before the change may have room for the changed one, so the pass begins there. A
+    // block grows only at its end, which leaves its own start right.
+    size_t kept = AFromBlock > 0 ? AFromBlock - 1 : 0;
+    for (size_t b = kept + 1; b < FBlocks.size(); ++b) {
+      TBlock& into = FBlocks[kept];
+      const TBlock& next = FBlocks[b];
+      // Blocks are joined only up to the normal limits, while PutDecoded splits above twice those.
+      // The distance keeps small edits from joining and splitting the same lines in turn.
+      if (into.Lines + next.Lines <= kBlockLines && into.Rows.size() + next.Rows.size() <= size_t{kBlockRows}) {
+        JoinBlock(into, next);
+      } else {
+        // Blocks move down only once a join has left a gap.
+        ++kept;
+        if (kept != b) FBlocks[kept] = std::move(FBlocks[b]);
+      }
+    }
+    FBlocks.resize(kept + 1);
+  }
   FRowStarts.resize(FBlocks.size());
   FLineStarts.resize(FBlocks.size());
   FHintBlock = 0;
@@ -588,6 +645,8 @@
       if (k == 1 && IsWholeLineRow(ARows[ch.First])) {
         l = {-1, 0};
       } else {
+        // The rows the line had stay in d.Rows without a user. Encode copies only the rows that
+        // lines point to, and PutDecoded counts only those.
         l = {static_cast<int32_t>(k), static_cast<int32_t>(d.Rows.size())};
         for (size_t q = ch.First; q < ch.Last; ++q) d.Rows.push_back(ToRow(ARows[q]));
       }
@@ -596,6 +655,8 @@
     firstBlock = b;
     j = i;
   }
+  // Short blocks are joined here and not in the loop, which finds the blocks still to do by their
+  // old indexes.
   RebuildStarts(firstBlock);
 }
 
